The test EnterReachesNoControlAndTheFrameCloseSavesFirst promises that closing the playing-strategy editor by its frame saves first, yet it changes no value and reads nothing back. An editor that lost the user's last change on such a close would still pass. The test should fail when a point value changed just before the close is missing from the strategy's file, or when Return moves the editor to another page.

The test opens strategy 130, presses Return, closes the window and checks three things: the window survives Return, it is gone after `close()`, and its result is `QDialog::Accepted`. None of these looks at the strategy's file, and nothing is changed beforehand, so there is nothing a save could have lost. The second half of the test's name is therefore unproven. The Return check is also thin. `isVisible()` stays true if the key triggers a control that merely switches the page, although the name says that Enter reaches no control.

The fix is to give the close something to save. After the Return check, the test goes to the "Counts" tool, puts "1" into row 2, column 2 of `G10`, and closes the window with that page still showing. It must not trigger another tool after the change, because changing tools probably saves as well, and the file would then be right whatever the close does. Card values are kept in tenths, so the file should hold 10 in `CardValues[2]`.

A read after the close proves little unless the value before it is known. `writePlay` takes only a folder, a number and a name here, and what it puts into the card values would still have to be checked. I prefer to write the record in the test's own fixture: a default `PlayStrategyRecord` has zeros in `CardValues`, and only the name is set. `writeZeroCounts` does that, and `savedCardValue` reads one value back from the file. The test calls `savedCardValue` just before the close, where it expects 0, and just after it, where it expects 10. The first read shows that neither opening the page nor setting the cell wrote the value, which leaves the close as the step that did.

Take an editor whose frame close accepts without saving. With the present lines the window is hidden, the result is `Accepted`, and the test passes. With the new lines the file still holds 0 after the close, so the comparison with 10 fails. An editor that saves gives 0 before the close and 10 after it. For Return, I store `shownPage()` before the key and compare it afterwards, so a key press that moves to another page fails even though the window is still visible. I compare with the stored page instead of a named one because the point is that nothing moves, whichever page "Init" opens.

I also assert that "Counts" really shows `kCountsPage` before the cell is set, so that a wrong page is not mistaken for a lost save. `setText` on the grid bypasses the entry checker, which suits this test because the subject is saving and not what a cell accepts. The existing checks on visibility and on `Accepted` all stay. The editor itself needs no change: it is meant to save on this path already, and the test now holds it to that.

@@ -38,6 +38,19 @@
 
 class PlayEditorWindow : public StrategyWindowTest {
 protected:
+    // Writes a strategy whose card values are all zero, so that any other value read back later can
+    // only come from the editor.
+    void writeZeroCounts(int number, const std::string& name) {
+        zb::PlayStrategyRecord r;
+        r.StrategyName = name;
+        zb::SavePlayerRecord(dir.path(), number, r, zb::PlayStrategyExtension());
+    }
+
+    // A card's value as the strategy's file holds it at this moment, in tenths.
+    int savedCardValue(int number, std::size_t card) {
+        return zb::LoadPlayerRecord(dir.path(), number).CardValues[card];
+    }
+
     // Sets both the current index and the selected row, since a tree view keeps the two apart. On
     // an unknown key the ASSERT leaves just this helper; the calling test runs on with the failure
     // recorded.
@@ -166,20 +179,30 @@
 }
 
 TEST_F(PlayEditorWindow, EnterReachesNoControlAndTheFrameCloseSavesFirst) {
-    writePlay(dir.path(), 130, "Mine");
+    writeZeroCounts(130, "Mine");
     PlayStrategyEditor window(*context, {});
     window.show();
     window.tool("open")->trigger();
     selectKey(window, "130");
     window.cmdinit->click();
     // A QDialog normally passes Return to its default button, which could start an action or close
-    // the window. Here the key must leave the editor open.
+    // the window. Here the key must leave the editor open, and on the same page.
+    const auto page = window.shownPage();
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.shownPage(), page);
+    // A count is changed on the page the window closes on. No other tool is used after the change,
+    // so only the close can bring it into the file.
+    window.tool("Counts")->trigger();
+    ASSERT_EQ(window.shownPage(), kCountsPage);
+    window.G10->setText(2, 2, "1");
+    EXPECT_EQ(savedCardValue(130, 2), 0);
     // Closing a QDialog by its frame normally gives Rejected. The editor has to end with Accepted
     // instead, the same result as its "Exit" tool.
     window.close();
     EXPECT_FALSE(window.isVisible());
+    // The 1 in the grid is 10 in the file, which keeps card values in tenths.
+    EXPECT_EQ(savedCardValue(130, 2), 10);
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
